The protocol tests cover a scanner that ends a transfer, but not a user who cancels at our own end, although both stations offer a cancel that should send EOT across. If that broke, the other end would sit out its time-outs and nothing here would notice. Please cover a cancel by the sender's user and by the receiver's user while an answer is missing, at the heading and at a record, plus a sender's cancel once the last record is in. Also check that a cancelled receiver ignores a block already on its way.

Both stations inherit `cancel()` from `ProtocolStation`, whose declaration promises that the transfer is given up and that EOT goes to the other end. The tests should hold both halves of that promise: the cancelled station stops, and the opposite one learns of it at once. The second half matters more to a user, because without the EOT the far end only stops when its own patience runs out.

`run` cannot express this today. It starts both stations, passes bytes through `fault`, and when the wire is quiet it moves `now` to the nearer deadline and ticks both stations. A caller supplies a fault and gets the end time back, but has no place to act as the user while the loop is running. What is missing is therefore a way to step in during the transfer.

The quiet wire is the right moment for that. It is when a user would plausibly lose patience, and it is also a clean point in the loop, since both output queues have just been taken and `fault` has left nothing to deliver. I give `run` an optional last argument, `onQuiet`, which is called once, the first time nothing is moving. Because it defaults to an empty function, calls that pass three arguments still compile, and for them the quiet branch moves the clock as before.

I considered calling `cancel()` from inside a `Fault`, since a fault is already a callable that sees each pass. That would mix what the line does with what a person does, and it would fire while bytes are in flight. The result would then depend on how a station treats an answer that arrives after its own cancel. Waiting for silence keeps the table about one thing, and the block in flight gets its own direct check on the receiver.

After the action I use `continue` rather than falling through to the clock. If the loop fell through, `now` would jump to the deadline of the station still running, and that station would be ticked before the EOT reached it. With `continue`, the next pass takes the EOT from the cancelled station and delivers it while `now` is still zero. The test can therefore require an end time of exactly `0ms`, which says "at once" more strictly than any upper bound.

Take the row with `kept` equal to 2, where the heading and two records arrive and the answer to record 2 is lost. Under the present loop, `down` and `up` are both empty, so `now` moves from 0 to the nearer deadline and the stations are ticked, which should make the sender ask again. Under the new loop, `onQuiet` cancels one station and `now` stays at 0. If the sender was cancelled, the receiver reports that the transfer ended after record 2 of 12. If the receiver was cancelled, the sender reports that it ended at record 2 of 12.

The two ends also count differently in that row, and I want that pinned. The receiver holds two records, but the sender has had only the first one confirmed, so `recordsConfirmed()` must be 1. In general it is one less than `kept`, and it stays at zero when the lost answer was the heading's. For the heading rows I require a failure with some reason but do not fix its wording, because the exact text at that point still has to be checked and is not what this test is about.

The sender's cancel after the last record is the odd case. With `kept` at 12, the receiver already has the whole file, and the cancelling EOT is the same byte that ends a complete transfer. The receiver therefore ends as `Done` with an empty failure, while the sender is `Failed` with 11 records confirmed. That looks inconsistent at first sight, but the receiver has no means of telling the two apart, so the row carries a comment saying so.

A receiver's cancel can also cross with a block that the sender has already sent. For this I feed a receiver a one-record heading, cancel it, and then hand it the data block `abc`. Its output must be a single EOT with no ACK behind it, and its record list must stay empty. This matches the declaration of the receiver's `fail`, which says that it reads nothing more afterwards; that `cancel()` goes through `fail` is an inference, though a very probable one.

In the table test, the cancelled station and the opposite one are picked as `ProtocolStation&`, so one loop body serves both directions. One of the two operands needs a `static_cast`, because `FileSender` and `FileReceiver` are sibling types and the conditional operator finds no common type by itself. The comments that describe the file, `run` and the receiver test each list what is covered, so they have to mention the user's cancel as well.

@@ -1,5 +1,6 @@
 // The scanner's file protocol: its blocks as the scanner lays them out, and station against station
-// over a wire the test controls, each fault of the line ending as the protocol says.
+// over a wire the test controls, each fault of the line, and a cancel at either end, ending as the
+// protocol says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,9 +79,13 @@
     };
 }
 
+// What the user does while a transfer runs.
+using UserAction = std::function<void()>;
+
 // Runs the two stations against each other, the bytes passing through `fault`, the clock jumping
-// to the next deadline whenever the wire is quiet; gives the time when both had ended.
-Millis run(FileSender& sender, FileReceiver& receiver, const Fault& fault) {
+// to the next deadline whenever the wire is quiet; gives the time when both had ended. The first
+// time the wire is quiet, `onQuiet` is called, if given, and the clock stands still.
+Millis run(FileSender& sender, FileReceiver& receiver, const Fault& fault, UserAction onQuiet = {}) {
     const auto due = [](const ProtocolStation& station) {
         return station.progress() == Progress::Running ? station.deadline() : Millis::max();
     };
@@ -91,6 +96,10 @@
         const QByteArray down = fault(true, sender.takeOutput());
         const QByteArray up = fault(false, receiver.takeOutput());
         if (down.isEmpty() && up.isEmpty()) {
+            if (onQuiet) {
+                std::exchange(onQuiet, nullptr)();
+                continue;
+            }
             now = std::max(now, std::min(due(sender), due(receiver)));
             sender.tick(now);
             receiver.tick(now);
@@ -148,6 +157,44 @@
     }
 }
 
+// The user gives up while an answer is missing: the EOT ends the other station at once, without
+// its time-outs.
+TEST(FileProtocol, ACancelAtOneEndEndsTheOtherAtOnce) {
+    struct Row {
+        const char* name;
+        bool bySender;  // or else by the receiver
+        int kept;       // records that arrived; the answer to the last block is lost
+        Progress otherEnd;
+        const char* otherReason;
+    };
+    constexpr Progress done = Progress::Done, failed = Progress::Failed;
+    const Row rows[] = {
+        {"sender at the heading", true, 0, failed, ""},
+        {"sender at a record", true, 2, failed, "the scanner ended the transfer after record 2 of 12"},
+        // With every record in, the receiver cannot tell this EOT from the one that ends a file.
+        {"sender at the last record", true, 12, done, ""},
+        {"receiver at the heading", false, 0, failed, ""},
+        {"receiver at a record", false, 2, failed, "the scanner ended the transfer at record 2 of 12"},
+    };
+    for (const Row& row : rows) {
+        FileSender sender({"STOCK.DAT", 12, {5, 15}}, records(12), kQuick);
+        FileReceiver receiver(kQuick, "STOCK.DAT");
+        ProtocolStation& cancelled = row.bySender ? static_cast<ProtocolStation&>(sender) : receiver;
+        ProtocolStation& other = row.bySender ? static_cast<ProtocolStation&>(receiver) : sender;
+        const Millis ended =
+            run(sender, receiver, answerToBlock(row.kept + 1, {}), [&] { cancelled.cancel(); });
+        EXPECT_EQ(ended, 0ms) << row.name;
+        EXPECT_EQ(cancelled.progress(), failed) << row.name;
+        EXPECT_EQ(other.progress(), row.otherEnd) << row.name;
+        EXPECT_EQ(other.failure().isEmpty(), row.otherEnd == done) << row.name;
+        EXPECT_TRUE(other.failure().contains(row.otherReason))
+            << row.name << ": " << other.failure().toStdString();
+        EXPECT_EQ(receiver.records(), records(row.kept)) << row.name;
+        // The record whose answer was lost is not confirmed.
+        EXPECT_EQ(sender.recordsConfirmed(), std::max(row.kept - 1, 0)) << row.name;
+    }
+}
+
 // The sender's time-outs: ten ENQs three seconds apart to link up, or nine for a block, then EOT.
 TEST(FileProtocol, ASenderGivesUpAfterTheScannersOwnCountOfEnqs) {
     const Heading heading{"A.DAT", 1, {1}};
@@ -171,7 +218,8 @@
     }
 }
 
-// A receiver answers a cancel from the scanner, a file it did not ask for, and a late start.
+// A receiver answers a cancel from the scanner or its own user, a file it did not ask for, and a
+// late start.
 TEST(FileProtocol, AReceiverEndsWithoutAFileWhenTheSenderStopsOrOffersAnother) {
     // Starts `receiver` and gives it the sender's ENQ and `bytes`; gives its answers.
     const auto feed = [](FileReceiver& receiver, const QByteArray& bytes) {
@@ -202,6 +250,15 @@
     feed(patient, headingBlock({"STOCK.DAT", 1, {3}}, kQuick));
     EXPECT_EQ(failureAt(patient, 1005ms), "the scanner went silent after record 0 of 1");
 
+    // Once its own user cancels, a receiver sends EOT and takes no block already on its way.
+    FileReceiver quitter(kQuick, "STOCK.DAT");
+    feed(quitter, headingBlock({"STOCK.DAT", 1, {3}}, kQuick));
+    quitter.cancel();
+    quitter.received(dataBlock(1, "abc", kQuick), 5ms);
+    EXPECT_EQ(quitter.takeOutput(), QByteArray(1, kEot));
+    EXPECT_EQ(quitter.progress(), Progress::Failed);
+    EXPECT_TRUE(quitter.records().isEmpty());
+
     // A record that would break the file's lines is refused, whatever its check character.
     FileReceiver careful(kQuick, {});
     EXPECT_EQ(feed(careful, headingBlock({"X.DAT", 1, {3}}, kQuick) + dataBlock(1, "a\nb", kQuick)),
